The prefetch ring's wrap-around arithmetic is written out twice: once where a reader takes decoded frames and once where the worker stores a decoded chunk. The two versions must agree on index, run length and sample offsets, or playback gets wrong audio, yet nothing ties them together. State that arithmetic in one place, with the same frames stored and handed out as today.

Both takeLocked and work contain the same loop. Each masks a ring frame index with s.cap - 1, limits the run to the smaller of the frames left and s.cap - at, copies that run with memcpy, and advances done. The loops differ in only three respects: takeLocked starts at s.read and work at s.write, the copy goes in opposite directions, and one scales by chans_ while the other scales by s.chans. A change to the ring layout, or a correction to the split at the end of the buffer, therefore has to be made identically in both loops. If only one is changed, the reader interprets the ring differently from the way the worker filled it.

I move the split into one static member template, eachRun, which takes the state, a start index, a frame count and a callable. For each contiguous run it passes a pointer into s.data, the offset in samples from the start of the block, and the number of samples in the run. The callers keep only their memcpy, so the direction of the copy stays obvious where it happens. A single copy function with a direction flag would also remove the duplication, but it would need a source that is const in one case and a destination that is writable in the other. Two memcpy calls without a loop would be shorter in each caller, but the wrap arithmetic would still exist twice.

Take a cap of 131072 frames, two channels, s.read at 131000 and n equal to 200. The present loop copies 72 frames from ring frame 131000, then 128 frames from ring frame 0 to dst plus 144 samples. With eachRun the callable receives offset 0 with 144 samples, then offset 144 with 256 samples, which gives the same copies. On the worker side, with s.write at 262072 and n equal to 4096, the masked index is again 131000. The runs are 72 and 4024 frames both before and after the change.

When n is 0, neither the present loops nor eachRun copies anything. A block that ends exactly at the end of the buffer remains one run, because done then equals n. The helper scales by s.chans for both callers, whereas takeLocked uses chans_ today. Both should hold the same channel count for the life of the stream, but that is worth confirming where they are set. The helper takes no lock: both callers already hold the mutex while they copy, and its comment states that requirement. The updates of s.read and s.write, and the notifications after them, stay in the callers.

A useful test reads a source whose samples encode their frame number, for long enough that the ring wraps several times, using block sizes that do not divide the capacity. Every frame should arrive once and in order on each channel. That pins the split for both directions, since an error in either one would show up as a jump near the end of the buffer.

@@ -181,6 +181,22 @@
         }
     };
 
+    // Splits the n ring frames from index `from` on where the ring wraps and calls
+    // copy(ring, offset, samples) for each run; offset: samples before the run. Caller holds m.
+    template <class F> static void eachRun(State& s, std::uint64_t from, int n, F&& copy)
+    {
+        const auto chans = static_cast<size_t>(s.chans);
+        int done = 0;
+        while (done < n) {
+            const std::uint64_t at = (from + static_cast<std::uint64_t>(done)) & (s.cap - 1);
+            const int k =
+                static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n - done), s.cap - at));
+            copy(&s.data[static_cast<size_t>(at) * chans], static_cast<size_t>(done) * chans,
+                 static_cast<size_t>(k) * chans);
+            done += k;
+        }
+    }
+
     // Frames taken, 0 at the end, -1 when the worker has not decoded them yet. Caller holds m.
     int takeLocked(float* dst, int frames)
     {
@@ -191,16 +207,9 @@
         if (avail == 0)
             return s.eof ? 0 : -1;
         const int n = static_cast<int>(std::min<std::uint64_t>(avail, static_cast<std::uint64_t>(frames)));
-        const std::uint64_t mask = s.cap - 1;
-        int done = 0;
-        while (done < n) {
-            const std::uint64_t at = (s.read + static_cast<std::uint64_t>(done)) & mask;
-            const int k =
-                static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n - done), s.cap - at));
-            std::memcpy(dst + static_cast<size_t>(done) * chans_, &s.data[static_cast<size_t>(at) * chans_],
-                        sizeof(float) * static_cast<size_t>(k) * chans_);
-            done += k;
-        }
+        eachRun(s, s.read, n, [dst](const float* ring, size_t offset, size_t samples) {
+            std::memcpy(dst + offset, ring, sizeof(float) * samples);
+        });
         s.read += static_cast<std::uint64_t>(n);
         if (s.workerWaiting && !s.eof && s.write - s.read + kChunk <= s.ahead)
             s.cv.notify_all();
@@ -261,17 +270,9 @@
                 continue;
             }
             s.failing = false;
-            const std::uint64_t mask = s.cap - 1;
-            int done = 0;
-            while (done < n) {
-                const std::uint64_t at = (s.write + static_cast<std::uint64_t>(done)) & mask;
-                const int k = static_cast<int>(
-                    std::min<std::uint64_t>(static_cast<std::uint64_t>(n - done), s.cap - at));
-                std::memcpy(&s.data[static_cast<size_t>(at) * s.chans],
-                            chunk.data() + static_cast<size_t>(done) * s.chans,
-                            sizeof(float) * static_cast<size_t>(k) * s.chans);
-                done += k;
-            }
+            eachRun(s, s.write, n, [&chunk](float* ring, size_t offset, size_t samples) {
+                std::memcpy(ring, chunk.data() + offset, sizeof(float) * samples);
+            });
             s.write += static_cast<std::uint64_t>(n);
             if (s.readersWaiting > 0)
                 s.cv.notify_all();
